Planning treats a mission as if the force had not yet set out. If a plan is made while the force stands at an intermediate way point, the march is given the whole list again and goes back to the first point. The direct path search does the same, and the mission's own route is refused unless it begins exactly where the force is. Plans made part way along should go on from there: way points up to the one reached should be left out, and the rest of the mission's route should be reused when the force stands on one of its points. The final way point must always be kept.

The need shows in StartMoveTask. It calls SetPoints with the mission's complete list of way points, wherever the force stands at that moment. That is right for the first plan of a mission and wrong for a later one. The comment a few lines further down says that a march which cannot finish in time is taken on by the next orders, so planning again part way along a mission is a normal event. Each such plan starts the march from the first way point again.

CanBuildDirectPath has the same habit. It hands BuildDirectPath the starting point together with all of the task's points, and the route is declared to be built from the start through the way points, each leg in turn. A start at the second way point therefore produces a leg back to the first one before the path goes forward again.

CopyMissionRouteFrom fails in another way. It compares the mission route's first point with the given point and returns false on any difference. PlanAdvance and PlanWithdraw pass the force's location, so as soon as the force has moved along the route, the route is refused and, judging by the condition they use, they probably turn to building another path. The unused part of the route would still have served.

Take a mission through (1000, 1000), (4000, 1000) and (4000, 5000), with the force at (4100, 1100). At present the march gets all three points, so the force walks about three kilometres back west before it returns. With a grid cell of 500 metres, the limit on the squared distance is 125000. The first point is 9620000 away in squared metres and the second is 20000 away, so two points count as reached and the march gets (4000, 5000) alone.

I want one definition of "reached" for both the march and the direct path. IsAtTaskLocation is an obvious candidate, but it takes a force, whereas CanBuildDirectPath is asked about a point that need not be where its subject force stands. I therefore test the distance alone, against half a grid cell's diagonal, which is also the first measure that IsAtTaskLocation is documented to use. The square of half the diagonal is half the square of the cell, so the test needs no square root, and 64-bit arithmetic keeps the product safe.

The last way point must never count as reached. The task would otherwise end up with no points and no location, and a force at the end of a multi-point mission would be in that position. It also avoids a guess, because a route that ends where it began looks the same before and after it has been walked. In the example, a force at (4000, 5000) still gets all three points, as it does today.

Among the intermediate points I look for the first one that the force stands at, then go on over any directly following points that it also stands at. Choosing the first match matters when a route comes back close to an earlier point, since the last match would skip the loop between the two. Following the neighbours matters when two points lie within the same small area, since the force would otherwise be sent to a point it already stands at.

The rule infers progress from position, since the list of points does not record which of them have been visited. A force that is already at the second way point when its orders arrive will therefore start from there. I accept that for an intermediate point, because the alternative is the backtracking described above. I considered going further and treating a force that stands between two points as having passed the first one. That would drop an ordered point whenever the force merely happened to lie on a straight line between two others, so a force between points keeps the full list.

In StartMoveTask I still give the task the full list first and then take the leading points off with RemovePointAt. This happens before the estimate by the move doctrine, which works on this same task, so the estimate describes the shortened march. When no point is reached the loop does nothing and the task is exactly what it is today. A mission with one point is also unaffected, because its only point is its last.

StayOrMoveFirst needs no change of behaviour. With routeMovesFirst set, it starts a move whenever the mission's point count is not one, and that count stays the mission's full count. A force at the second of three points still gets its move, only with fewer points in it. I say so in the comment there, since someone could reasonably wonder whether reached points are meant to influence that decision.

For the route, a start at the first point keeps the present copy of the whole path. Otherwise I search for the exact point from the route's current index onwards, stopping short of the last point because a route of one point leads nowhere. GetPathBeyond is declared to give the path from a given distance ahead of the force to the end, measured, so I turn the difference between the indices into metres using GetStepLength. For a route of five points with the index at 0, a step of 100 metres and the force at the third point, the present code returns false. The new code asks for the path beyond 200 metres, which should be the last three points.

That conversion relies on GetPathBeyond counting one point per step length, which the route's own description suggests but which still has to be checked. I therefore do not trust it blindly: the copied route must begin at the requested point, and if it does not, I clear it and return false. This alters one detail of the contract. When the point is not on the route ahead, the caller's route is untouched as before, but when the copied part begins elsewhere the route comes back empty. CanBuildDirectPath clears its output before it builds anyway, so a caller that turns to it next loses nothing.

The new logic lives in small local functions, because the existing signatures already carry everything it needs and no caller has to choose between the two behaviours. A plan that resumes its mission is what planning part way along should always produce, so a switch would only leave the backtracking available by accident.

Tests should pin down the example above for the march: only the final point remains from the second way point, and all three remain when the force is far from each of them or at the last one. The direct path should be checked from the same positions. Two neighbouring points within reach should both be dropped, and a route that returns near its first point should keep its loop. For the route, a force on an inner route point should get a path that begins there and ends at the old end, while a force off the route should still be refused with the caller's route unchanged.

@@ -5,6 +5,10 @@
  * hand it to StartPlanTask, whose result code goes back to the caller. A secondary task is the
  * exception, as it is only added to the plan. No state is kept between calls except in the plan
  * itself, so a task's place, times and limits must be set before it is started.
+ *
+ * A plan may be made when the force is already part way along its mission. The march, the direct
+ * path and the copied mission route then go on from there: way points up to the one reached are
+ * left out, but never the last, which is where the mission is to end.
  */
 #include "ai/plans/PlanDoctrine.h"
 
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
@@ -48,6 +54,60 @@
 constexpr int32_t kLeastChance = 20;
 // The observer's and the target's extents of a look along a route.
 constexpr int32_t kSightExtent = 150;
+// The answer when a point is not one of those still ahead on a route.
+constexpr int32_t kNotOnRoute = -1;
+
+// Whether a force at the place has reached the way point: it lies within half a grid cell's
+// diagonal, the square of which is half the square of the cell. With a cell of 500 metres that is
+// a squared distance of 125000, or about 353 metres.
+bool HasReached(const KSPoint<int32_t>& place, const KSPoint<int32_t>& wayPoint) {
+    const auto cell = static_cast<int64_t>(GetGridCellSize());
+    return static_cast<int64_t>(SquaredDistanceBetween(place, wayPoint)) <= cell * cell / 2;
+}
+
+// How many of the leading way points a force at the place has behind it: those up to the first one
+// it stands at, and any that follow directly and that it stands at too. The first match is taken
+// so that a route which comes back near an earlier point keeps its loop. The last way point never
+// counts, so at least one is always left of a list that had any.
+int32_t CountReachedPoints(std::span<const KSPoint<int32_t>> points, const KSPoint<int32_t>& place) {
+    if (points.empty())
+        return 0;
+    const auto onTheWay = points.first(points.size() - 1);
+    const auto reached = [&place](const KSPoint<int32_t>& wayPoint) { return HasReached(place, wayPoint); };
+    const auto first = std::find_if(onTheWay.begin(), onTheWay.end(), reached);
+    if (first == onTheWay.end())
+        return 0;
+    const auto next = std::find_if_not(first, onTheWay.end(), reached);
+    return static_cast<int32_t>(next - onTheWay.begin());
+}
+
+// The index of the first route point that is exactly the point, searched from the route's progress
+// on. The route's last point is left out, since nothing would remain to be walked from there.
+int32_t FindRouteIndexAhead(const ScenRoute& route, const KSPoint<int32_t>& point) {
+    const auto& points = route.GetPoints();
+    const int32_t last = static_cast<int32_t>(points.size()) - 1;
+    int32_t index = route.GetCurrentIndex();
+    while (index < last && points[static_cast<size_t>(index)] != point)
+        ++index;
+    return index < last ? index : kNotOnRoute;
+}
+
+// Copies the part of the path from the point to its end. False when the point is not on the path
+// ahead, with the output untouched, or when the part copied begins elsewhere, with it emptied.
+bool CopyRouteBeyond(ScenRoute& from, const KSPoint<int32_t>& point, KSRouteOutput& route) {
+    const int32_t index = FindRouteIndexAhead(from, point);
+    const int32_t step = ScenRoute::GetStepLength();
+    if (index == kNotOnRoute || step <= 0)
+        return false;
+    // The route measures what lies ahead in metres, at one step length from point to point.
+    from.GetPathBeyond(route, (index - from.GetCurrentIndex()) * step);
+    const auto& copied = route.GetWayPoints();
+    if (copied.empty() || copied[0] != point) {
+        route.Clear();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Gives 0 when the plan has no core group or the group has no values, so callers that size a
@@ -75,7 +135,8 @@
         return kNoPlan;
     // This test comes before the ones for staying, so with routeMovesFirst set even a static
     // force, or one already at the location, is given a move. A mission with no points counts as a
-    // route here too, since only a count of exactly one falls through.
+    // route here too, since only a count of exactly one falls through. Way points already reached
+    // are counted all the same: they shorten the march that is started, but do not spare it.
     if (rule.routeMovesFirst && mission->GetPointCount() != 1)
         return MoveFirst(plan);
     if ((rule.staticStays && force->IsStatic()) ||
@@ -130,6 +191,9 @@
     return StartPlanTask(plan, *task);
 }
 
+// The march follows the mission's way points from where the force stands. When it stands at one of
+// them short of the last, that one and those before it are left out, so that a plan made on the way
+// does not send the force back to the beginning.
 int32_t PlanDoctrine::StartMoveTask(ScenMissionPlan& plan) const {
     ScenRealForce* force = plan.GetForce();
     const ScenTask* objective = plan.GetObjectiveTask();
@@ -142,7 +206,11 @@
         return kNoPlan;
     // The points and the route type have to be in place before the estimate below, which works on
     // this task. If no doctrine is found for a move, the task is started without that estimate.
-    task->SetPoints(mission->GetPoints());
+    const auto& points = mission->GetPoints();
+    task->SetPoints(points);
+    for (int32_t reached = CountReachedPoints({points.data(), points.size()}, force->GetLocation());
+         reached > 0; --reached)
+        task->RemovePointAt(0);
     task->CopyLimitsFrom(*objective);
     task->SetPriority(objective->GetPriority());
     task->SetFormationType(kFormationUnspecified);
@@ -227,14 +295,18 @@
     return code;
 }
 
-// The mission's route is of use only if it begins exactly at the point. Otherwise the result is
-// false and the caller's route is left untouched.
+// The mission's route is of use only from the point on. One that begins exactly there is copied
+// whole, and one that has the point further ahead gives the part from it to the end. When the point
+// is not on the route ahead the result is false and the caller's route is left untouched.
 bool PlanDoctrine::CopyMissionRouteFrom(const ScenTask& mission, const KSPoint<int32_t>& point,
                                         KSRouteOutput& route) {
-    const auto& missionRoute = mission.GetRoute().GetPoints();
-    if (missionRoute.empty() || missionRoute[0] != point)
-        return false;
-    mission.GetRoute().CopyPath(route, false);
+    ScenRoute& missionRoute = mission.GetRoute();
+    const auto& routePoints = missionRoute.GetPoints();
+    if (routePoints.empty())
+        return false;
+    if (routePoints[0] != point)
+        return CopyRouteBeyond(missionRoute, point, route);
+    missionRoute.CopyPath(route, false);
     return true;
 }
 
@@ -249,8 +321,13 @@
     const ScenRealForce* subject = task.GetSubjectForce();
     if (!subject)
         return false;
+    // Way points reached at the starting point are left out by the same rule as for a march, as the
+    // path would otherwise turn back to them first. The last is always kept, so a task with points
+    // still has its location to lead to.
     const auto& points = task.GetPoints();
-    return ScenRoute::BuildDirectPath(subject, out, option, point, {points.data(), points.size()},
+    const ScenRoute::WayPoints wayPoints{points.data(), points.size()};
+    const auto reached = static_cast<size_t>(CountReachedPoints(wayPoints, point));
+    return ScenRoute::BuildDirectPath(subject, out, option, point, wayPoints.subspan(reached),
                                       task.GetForceGroupValues(false));
 }
 
